The window speaks Chinese, so people often fill it in with a Chinese input method switched on. Today a port typed as "８０", or a frequency typed as "12。5", is refused as not being a number, although the user can hardly see what is wrong.

Please let the number fields, the lead fields and the decision parameters accept full-width characters and the Chinese comma, enumeration comma and full stop as their plain counterparts. A field read that way should then show the plain text. Addresses and the command text must stay exactly as typed, and plain input must behave as before.

TakeInt and TakeDouble read a field by trimming its text and handing it to QString::toInt or QString::toDouble. Both conversions work in the C locale, which knows only ASCII digits, the ASCII point and ASCII signs. A full-width digit or the ideographic full stop makes them report failure through ok, and the field is refused.

That matters because the messages themselves are in Chinese, so the people reading them probably have a Chinese input method active much of the time. With such a method the point key commonly produces "。", the comma key produces "，", and digits come out full-width in that mode. Someone who types "８０" for a port is told to enter an integer, which is what they believe they did.

Take two inputs through the present lines. The frequency text "12。5" reaches toDouble unchanged, ok stays false, and Refuse is called with badNumberMessage, so the member keeps its old value. The port text "８０" fails in toInt in the same way and gets badIntegerMessage, even though 80 lies within the limits 1 and 65535.

The lead fields go through ParseLeads, which is documented for texts such as "11,12", "O1,O2" and "11(O1),12(O2)". It probably refuses "１１，１２", since nothing there promises full-width input. The decision parameters go through decisionPanel->Take, whose dynamic range is written MIN:STEP:MAX, so a full-width colon is probably just as fatal there.

The cure is one conversion from typed to plain characters, applied wherever the text is to be interpreted. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a fixed offset covers the digits, letters, comma, colon, parentheses and minus sign. Three characters lie outside that block and need their own cases: the ideographic space U+3000, the enumeration comma U+3001 and the full stop U+3002.

Qt offers QString::normalized with the compatibility form KC, which looks like a ready answer, but I reject it for two reasons. It leaves "。" and "、" alone, and "。" is the most likely slip in a decimal number. It also folds characters that are not another way of typing the same thing: "10²" would become "102" and be accepted as a frequency. A narrow mapping keeps such text refused.

Converting inside FieldText would be the shortest route, but TakeText reads through it too. The command text is something the user means to send, and the addresses are documented as taken exactly as typed. I therefore keep FieldText raw and add a separate ReadPlain for the fields whose text is interpreted.

ReadPlain also puts the plain text back into the line edit when it differs from what was typed. The decision parameters need this in any case, because the panel reads its own widgets and is given no texts from here. The alternative is to collect the texts into DecisionTexts and call ReadDecisionTexts directly, but that would duplicate the panel's mapping from fields to control ids. Doing the same for the numbers and leads gives one consistent rule, and the user sees the text that was actually read.

The leads need one extra precaution. Electrode labels come from an electrode file, and a label there could itself contain full-width characters. If I converted first, such a label would stop matching although it matches today. TakeLead and TakeLeads therefore give ParseLeads the text as it stands, and only if that yields nothing do they try the plain form. Whatever is accepted now is still accepted with the same result, and its field is not rewritten.

In TakeLead the choice of message depends on the text as well. After the second attempt, text holds the plain form, so "２５" is recognised as a number and gets the range message for 1 to 21, just as "25" does. Had I kept the original text for that check, a full-width number out of range would get the message asking for a lead number or an electrode name, which would mislead.

With the new lines, "12。5" becomes "12.5", toDouble returns 12.5, and the field shows "12.5". The port "８０" becomes "80" and passes the range check. The leads text "１１，１２" becomes "11,12" and yields leads 11 and 12. A dynamic range typed as "１：０。２５：３" reaches the panel as "1:0.25:3", which has the form it expects.

Some input is still refused, and should be. "1、5" in a frequency turns into "1,5", which toDouble rejects exactly as it rejects that text when typed plainly. Full-width letters that spell an infinity become plain letters, and the std::isfinite check still catches the result. In these cases the field shows the converted text, and Refuse then selects it, so the next keystroke replaces it. The mapping is one character for one character, so the text never grows beyond a length the edit already held.

TakeFields keeps its order and still stops at the first refusal. A consequence worth stating in its comment is that fields after the refused one are not read, so their texts remain as typed until a later pass. Plain ASCII text is equal to its own plain form, so setText is not called for it and neither the cursor nor the undo history is disturbed. Because several places now need the control as a line edit, I gather the unchecked cast in one small AsLineEdit helper and use it when showing fields too.

A test should set "８０" as a port and "12。5" as a frequency, expect TakeFields to succeed, and check both the members and the texts shown. It should cover "１１，１２" and "11、12" for the leads, a full-width dynamic range, and "２５" in the single lead field with its range message. It should also pin that an address containing "。" and a command text with full-width letters come through unchanged, and that "10²" is still refused as a number.

@@ -1,9 +1,13 @@
 // The window's field exchange: its fields read into the members, each
 // refused with a message when it cannot be used, and the members shown.
+// Numbers, leads and decision parameters may be typed with the full-width
+// characters and punctuation of a Chinese input method.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -26,10 +30,52 @@
 // Doubles in their shortest general form: 10, 12.5, 0.
 QString FormatDouble(double value) { return QString::number(value, 'g', 15); }
 
+// The decision panel's controls that hold typed text.
+constexpr std::array<int, 5> decisionTextIds = {DecisionPanel::IDC_CUE, DecisionPanel::IDC_OFFSET,
+                                                DecisionPanel::IDC_DYNAMIC, DecisionPanel::IDC_MARGIN,
+                                                DecisionPanel::IDC_ADAPT};
+
+// The ASCII character meant by one typed with a Chinese input method; any other character is
+// returned as it is. Unicode's compatibility forms are not used for this: they leave "。" alone
+// and would read "10²" as 102.
+QChar PlainCharacter(QChar typed) {
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+    const char16_t code = typed.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - fullWidthOffset));
+    switch (code) {
+        case 0x3000: return QChar(u' ');  // the ideographic space
+        case 0x3001: return QChar(u',');  // "、"
+        case 0x3002: return QChar(u'.');  // "。"
+        default: return typed;
+    }
+}
+
+// Character for character, so the length stays: "１１，１２" gives "11,12", "12。5" gives "12.5".
+QString PlainText(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
+    return text;
+}
+
+// The control must be a QLineEdit, because static_cast does not check the type.
+QLineEdit* AsLineEdit(QWidget* control) { return static_cast<QLineEdit*>(control); }
+
+// The edit's text in its plain form. When that differs from what was typed, the edit shows it from
+// now on, so that the window shows the text that was read; otherwise the edit is left alone.
+QString ReadPlain(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString plain = PlainText(typed);
+    if (plain != typed) edit->setText(plain);
+    return plain;
+}
+
 }  // namespace
 
-// The control with this id must be a QLineEdit, because static_cast does not check the type.
-QString CPallockDlg::FieldText(int id) const { return static_cast<QLineEdit*>(Control(id))->text(); }
+// The text exactly as typed; the control with this id must be a QLineEdit.
+QString CPallockDlg::FieldText(int id) const { return AsLineEdit(Control(id))->text(); }
 
 // The message comes first; then, if the control exists, it takes the focus, and a line edit has
 // its whole text selected so that the next keystroke replaces the value that was refused.
@@ -41,18 +87,19 @@
     }
 }
 
-// Text is taken exactly as typed, without trimming, and is never refused.
+// Text is taken exactly as typed, without trimming and with its full-width characters kept, and is
+// never refused.
 bool CPallockDlg::TakeText(int id, QString& member) {
     member = FieldText(id);
     return true;
 }
 
-// The text is trimmed before it is read, so " 80 " gives 80. "abc" is refused with the integer
-// message, and 0 with limits 1 and 65535 is refused with the range message. On either refusal the
-// member keeps its old value.
+// The text is put in its plain form and trimmed before it is read, so " 80 " and "８０" both give
+// 80. "abc" is refused with the integer message, and 0 with limits 1 and 65535 is refused with the
+// range message. On either refusal the member keeps its old value.
 bool CPallockDlg::TakeInt(int id, int& member, int low, int high) {
     bool ok = false;
-    const int value = FieldText(id).trimmed().toInt(&ok);
+    const int value = ReadPlain(AsLineEdit(Control(id))).trimmed().toInt(&ok);
     if (!ok) {
         Refuse(id, badIntegerMessage());
         return false;
@@ -65,9 +112,11 @@
     return true;
 }
 
+// Read as TakeInt reads, so "12。5" gives 12.5. A comma, plain or Chinese, is no decimal point:
+// "12,5" and "12，5" are both refused.
 bool CPallockDlg::TakeDouble(int id, double& member) {
     bool ok = false;
-    const double value = FieldText(id).trimmed().toDouble(&ok);
+    const double value = ReadPlain(AsLineEdit(Control(id))).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         Refuse(id, badNumberMessage());
         return false;
@@ -76,12 +125,19 @@
     return true;
 }
 
-// The text must resolve to exactly one lead, so "11,12" is refused here. A plain number outside
-// the range, such as "25", gets the range message; anything else, such as "X9", gets the message
-// that also asks for an electrode name.
+// The text must resolve to exactly one lead, so "11,12" is refused here. It is read as it stands
+// first, because a label of the electrode file may itself hold full-width characters, and in its
+// plain form only when that gives nothing. A number outside the range, such as "25" or "２５", gets
+// the range message; anything else, such as "X9", gets the message that also asks for an electrode
+// name.
 bool CPallockDlg::TakeLead(int id, int& member) {
-    const QString text = FieldText(id).trimmed();
-    const auto lead = ParseLeads(text, leadNames);
+    QString text = FieldText(id).trimmed();
+    auto lead = ParseLeads(text, leadNames);
+    if (!lead) {
+        // The message below is chosen by the plain form too.
+        text = ReadPlain(AsLineEdit(Control(id))).trimmed();
+        lead = ParseLeads(text, leadNames);
+    }
     if (!lead || lead->size() != 1) {
         // A number out of range is told as before; anything else may be a label.
         bool number = false;
@@ -95,9 +151,11 @@
 }
 
 // The whole list goes to ParseLeads, which checks the range and duplicates; on refusal the member
-// keeps its old list.
+// keeps its old list. As in TakeLead, the plain form is read only when the text as it stands gives
+// nothing, so "11，12" and "11、12" do for "11,12".
 bool CPallockDlg::TakeLeads(int id, std::vector<int>& member) {
-    const auto leads = ParseLeads(FieldText(id), leadNames);
+    auto leads = ParseLeads(FieldText(id), leadNames);
+    if (!leads) leads = ParseLeads(ReadPlain(AsLineEdit(Control(id))), leadNames);
     if (!leads) {
         Refuse(id, badLeadsMessage());
         return false;
@@ -114,7 +172,8 @@
 }
 
 // Because of &&, each field before the one refused already holds its new value, and each field
-// after it keeps its old value.
+// after it keeps its old value. The window's texts after it are not read either, so they are not
+// yet put in their plain form.
 bool CPallockDlg::TakeFields() {
     // In the order of the window's exchange; the first refusal ends it.
     const bool taken = TakeText(IDC_AMPLIFIER_ADDRESS, fields.amplifierAddress) &&
@@ -138,8 +197,10 @@
 }
 
 // The panel reports the id of the control it refused through refused, so Refuse can move the focus
-// to that control.
+// to that control. The panel reads its own controls, so their texts are put in their plain form
+// before it does: "１：０。２５：３" is then "1:0.25:3".
 bool CPallockDlg::TakeDecisionRules() {
+    for (const int id : decisionTextIds) ReadPlain(AsLineEdit(Control(id)));
     int refused = 0;
     const auto rules = decisionPanel->Take(refused);
     if (!rules) {
@@ -151,7 +212,7 @@
 }
 
 void CPallockDlg::ShowFields() {
-    auto show = [this](int id, const QString& text) { static_cast<QLineEdit*>(Control(id))->setText(text); };
+    auto show = [this](int id, const QString& text) { AsLineEdit(Control(id))->setText(text); };
     show(IDC_AMPLIFIER_ADDRESS, fields.amplifierAddress);
     show(IDC_AMPLIFIER_PORT, QString::number(fields.amplifierPort));
     show(IDC_COMMAND_TEXT, fields.commandText);
